The tests for permission resolution mostly resolve the application's own capability, whose grants are all bound to the window `main`. That hides several resolver rules: what one permission or set contributes by itself, sets that name other sets, platform lists on command permissions, and window labels matched by pattern. The denial test also claims that list order does not matter but tries one order, and the unknown-name test tries one name. Please cover these rules in isolation, and check that "not found" and "not allowed by ACL" agree with the known commands. The existing checks must keep their strength.

Most tests that resolve a capability do so through `resolve_for`, which takes only a `Platform` and always passes `build_manifests()` and `build_capability()` to `resolve_capability`. That suits comparing the application's tables with expected lists, but it is a weak way to examine the resolver. A wrong rule only shows up if the application's capability happens to exercise it, and then the symptom is probably a long list that differs somewhere.

The window patterns are the clearest case. `Grant::windows` is documented as a list of glob patterns on the calling window's label, and `label_matches` is declared for that purpose. The application's grants hold the plain label `main`, and for a plain label an ordinary string comparison gives the same answers as a glob match. A resolver check that compared strings would therefore pass as long as `main` is the only pattern in use.

The denial test has a smaller mismatch between its comment and its code. The comment says that the denial must win whatever the order in the list, yet the test only calls `push_back`, so `fs:deny-write-file` always comes last. An implementation in which the last matching entry decides would satisfy it.

I start with the helper, because most new cases need it. `resolve_for` gets two further parameters, the capability and the manifests, with the application's tables as defaults. Calls such as `resolve_for(Platform::Windows)` keep their meaning, and the failure check inside the helper also serves the new cases. The default arguments are temporaries that live until the call is complete, and the result is returned by value, so nothing refers to them afterwards.

The alternative is a complete set of small invented manifests. I prefer the real ones, with one altered entry where a rule needs it. Invented tables would need their own names, command lists and default sets, and could easily describe something the real tables never contain. A capability with one or two real permission names isolates a rule just as well, and `granting` builds it for the window `main`.

For a single permission I use `rozi:event:allow-emit-to`. The resolved commands must be exactly `plugin:event|emit_to`, with no denial and no global scope. This pins down both the conversion of the manifest name to the plug-in name in the key and the absence of any unrequested grant.

For sets, `fs:allow-temp-meta` should give the six metadata commands together with the scope of `scope-temp-index`. I compare the paths with that permission's own entries in the manifest rather than writing them out, since this test is about the set passing them on. `PermissionSet` also allows a set to name another set, so I add `meta-and-write` to a local copy of the manifests. It contains `allow-temp-meta` and `allow-write-file`, and must yield the same six commands plus `open`, `write` and `write_file`, with the scope still arriving through the inner set.

The platform rule deserves a case for commands as well as for scopes. Selecting `fs:deny-webview-data-linux` alone must give nine denied paths on Linux and none on Windows, macOS, Android or iOS. For commands I restrict `allow-emit` to `MacOs` and `Ios` in a copy, and grant it next to the unrestricted `allow-listen`. On macOS both keys appear, while on Linux only `plugin:event|listen` remains. Having two platforms in the list also catches a resolver that looks at the first entry only.

A resolver may represent an absent file-system scope either as no `fs` entry in `global_scopes` or as an entry with empty lists. Both mean the same to a caller, so `fs_scope` returns empty entries when the key is missing, and the tests do not depend on that choice.

Unknown names need more than one form. `fs:allow-everything` has an identifier that no manifest defines. `dialog:allow-write-file` is different, because its identifier exists in `fs`, so a lookup that ignored the manifest part would accept it. For both I expect the text `unknown permission: ` followed by the name. For `nothing:default`, where the manifest itself is missing, I only require failure, because the wording for that case is not something I want to fix from here.

The call table already separates the two refusal messages by text. `known_commands` is documented as every command key that some manifest declares, granted or not, and that is the distinction the messages express. So for each case I also check membership: `plugin:fs|remove` is refused by the ACL and must be in the set, whereas `plugin:fs|delete_everything` is not found and must be absent. Allowed names count as known too.

For patterns I test at two levels. A table on `label_matches` covers literal labels, `*` at the start, in the middle and at the end, and `?` standing for exactly one character. The label `build-log-log` against `*-log` matters because a matcher that stops at the first `-log` gives the wrong answer. I leave out whether `*` may stand for an empty run, since the declaration only says any run of characters. The second level goes through `check_plugin_command` with the windows `main` and `view-*`. The window `view-2` may then call `plugin:dialog|open`, while `editor` and `preview-2` get the ACL message; under the application's capability, which names only `main`, `view-2` would be refused as well.

The denial test runs the same checks with the denial last and with it first. Under the present lines only the first arrangement is tried. In both, `plugin:fs|write_file` must be refused and `plugin:fs|write` must pass. I also require `denied` to hold that one key, which shows that the refusal has a denial behind it rather than a lost grant. The former `ASSERT_TRUE` on the result moves into `resolve_for`, which records a failure in the same situation.

Two includes belong here as well. The file already calls `std::move` in `resolve_for`, and the new set test sorts its expected keys, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment also needs a sentence saying that some tests resolve small capabilities or altered copies, so that a reader does not take those for the application's tables.

@@ -3,16 +3,20 @@
  * manifests from build_manifests define permissions and sets per plug-in, build_capability names
  * the ones the application uses, and resolve_capability turns the two into allowed command keys
  * and a global scope for one platform. The first tests inspect the manifests, the middle ones the
- * resolved result, and the last ones what check_plugin_command answers from it. A command added to
- * the capability must be entered in the expected lists and counts here too.
+ * resolved result, and the last ones what check_plugin_command answers from it. Some tests resolve
+ * a capability of a few names, or an altered copy of the tables, to show one rule on its own. A
+ * command added to the application's capability must be entered in the expected lists and counts
+ * here too.
  */
 #include "config/permission_manifests.h"
 #include "config/resolved_permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantro::config {
@@ -29,8 +33,31 @@
     return out;
 }
 
-ResolvedPermissions resolve_for(Platform platform) {
-    auto resolved = resolve_capability(build_manifests(), build_capability(), platform);
+// A capability of the window main that holds the given names and nothing else.
+Capability granting(std::vector<std::string> permissions) {
+    Capability capability;
+    capability.windows = {"main"};
+    capability.permissions = std::move(permissions);
+    return capability;
+}
+
+// The command keys of r.allowed or r.denied, in the sorted order of the map.
+std::vector<std::string> command_keys(const std::map<std::string, std::vector<Grant>>& commands) {
+    std::vector<std::string> out;
+    for (const auto& [key, grants] : commands) out.push_back(key);
+    return out;
+}
+
+// The global scope of fs. A missing entry and an empty one mean the same to the tests.
+ScopeEntries fs_scope(const ResolvedPermissions& r) {
+    const auto it = r.global_scopes.find("fs");
+    return it == r.global_scopes.end() ? ScopeEntries{} : it->second;
+}
+
+// Resolves the application's own tables unless a test passes others.
+ResolvedPermissions resolve_for(Platform platform, const Capability& capability = build_capability(),
+                                const Manifests& manifests = build_manifests()) {
+    auto resolved = resolve_capability(manifests, capability, platform);
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // the function goes on to value().
     EXPECT_TRUE(resolved) << resolved.error();
@@ -200,6 +227,33 @@
     EXPECT_TRUE(r.command_scopes.empty());
 }
 
+TEST(ZantroResolvedPermissions, OnePermissionGrantsItsOwnCommandOnly) {
+    const ResolvedPermissions r = resolve_for(Platform::Linux, granting({"rozi:event:allow-emit-to"}));
+    EXPECT_EQ(command_keys(r.allowed), std::vector<std::string>{"plugin:event|emit_to"});
+    EXPECT_TRUE(r.denied.empty());
+    EXPECT_TRUE(r.global_scopes.empty());
+}
+
+TEST(ZantroResolvedPermissions, SetBringsItsCommandsAndItsScope) {
+    Manifests manifests = build_manifests();
+    const auto& temp_index = manifests.at("fs").permissions.at("scope-temp-index").scope;
+    ASSERT_TRUE(temp_index);
+    std::vector<std::string> keys = {"plugin:fs|exists",   "plugin:fs|fstat", "plugin:fs|lstat",
+                                     "plugin:fs|read_dir", "plugin:fs|size",  "plugin:fs|stat"};
+    const ResolvedPermissions single = resolve_for(Platform::Linux, granting({"fs:allow-temp-meta"}), manifests);
+    EXPECT_EQ(command_keys(single.allowed), keys);
+    EXPECT_EQ(paths(fs_scope(single).allow), paths(temp_index->allow));
+
+    // A set may name another set, whose commands and scope must arrive as well.
+    manifests.at("fs").sets["meta-and-write"] =
+        PermissionSet{"meta-and-write", {"allow-temp-meta", "allow-write-file"}};
+    for (const char* command : {"open", "write", "write_file"}) keys.push_back(std::string("plugin:fs|") + command);
+    std::sort(keys.begin(), keys.end());
+    const ResolvedPermissions nested = resolve_for(Platform::Linux, granting({"fs:meta-and-write"}), manifests);
+    EXPECT_EQ(command_keys(nested.allowed), keys);
+    EXPECT_EQ(paths(fs_scope(nested).allow), paths(temp_index->allow));
+}
+
 TEST(ZantroResolvedPermissions, GlobalFsScopeResolvedForLinuxAndWindows) {
     const std::vector<std::string> allow = {
         "$APPCONFIG", "$APPDATA",   "$APPLOCALDATA", "$APPCACHE",      "$APPLOG",   "$APPCONFIG",
@@ -227,13 +281,41 @@
     EXPECT_EQ(on_windows.allowed.size(), 110u);
 }
 
+TEST(ZantroResolvedPermissions, PlatformListLimitsScopesAndCommands) {
+    const Capability linux_deny = granting({"fs:deny-webview-data-linux"});
+    EXPECT_EQ(fs_scope(resolve_for(Platform::Linux, linux_deny)).deny.size(), 9u);
+    for (const Platform platform : {Platform::Windows, Platform::MacOs, Platform::Android, Platform::Ios}) {
+        EXPECT_TRUE(fs_scope(resolve_for(platform, linux_deny)).deny.empty()) << static_cast<int>(platform);
+    }
+
+    // The same rule for commands, with a list of two platforms. allow-listen has no list and
+    // therefore applies on each of them.
+    Manifests manifests = build_manifests();
+    manifests.at("rozi:event").permissions.at("allow-emit").platforms =
+        std::vector<Platform>{Platform::MacOs, Platform::Ios};
+    const Capability events = granting({"rozi:event:allow-emit", "rozi:event:allow-listen"});
+    for (const Platform platform : {Platform::MacOs, Platform::Ios}) {
+        EXPECT_EQ(command_keys(resolve_for(platform, events, manifests).allowed),
+                  (std::vector<std::string>{"plugin:event|emit", "plugin:event|listen"}));
+    }
+    for (const Platform platform : {Platform::Linux, Platform::Windows, Platform::Android}) {
+        EXPECT_EQ(command_keys(resolve_for(platform, events, manifests).allowed),
+                  std::vector<std::string>{"plugin:event|listen"});
+    }
+}
+
 TEST(ZantroResolvedPermissions, UnknownPermissionIsAFaultOfTheTables) {
-    Capability capability = build_capability();
-    // The name has a valid prefix but no matching permission or set. Resolution fails as a whole,
-    // so a typing error in the capability cannot silently drop a grant.
-    capability.permissions.push_back("fs:allow-everything");
-    EXPECT_EQ(resolve_capability(build_manifests(), capability, Platform::Linux).error(),
-              "unknown permission: fs:allow-everything");
+    // Both names have a valid prefix but no matching permission or set; the second identifier
+    // exists in the fs manifest only. Resolution fails as a whole, so a typing error in the
+    // capability cannot silently drop a grant.
+    for (const char* name : {"fs:allow-everything", "dialog:allow-write-file"}) {
+        Capability capability = build_capability();
+        capability.permissions.push_back(name);
+        EXPECT_EQ(resolve_capability(build_manifests(), capability, Platform::Linux).error(),
+                  std::string("unknown permission: ") + name);
+    }
+    // Here the manifest itself does not exist.
+    EXPECT_FALSE(resolve_capability(build_manifests(), granting({"nothing:default"}), Platform::Linux));
 }
 
 TEST(ZantroResolvedPermissions, CheckOfPluginCalls) {
@@ -272,6 +354,9 @@
     };
     for (const auto& c : cases) {
         const Status s = check_plugin_command(r, c.name, c.window, c.local);
+        // Only the names answered with "not found" may be missing from the known commands.
+        const bool known = !c.error || std::string(c.error).find("not found") == std::string::npos;
+        EXPECT_EQ(r.known_commands.count(c.name), known ? 1u : 0u) << c.name;
         if (c.error) {
             EXPECT_EQ(s.error(), c.error) << c.name;
         } else {
@@ -282,18 +367,64 @@
     }
 }
 
+TEST(ZantroResolvedPermissions, LabelPatterns) {
+    struct Case {
+        const char* pattern;
+        const char* label;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Without a wildcard the whole label must be equal.
+        {"main", "main", true},
+        {"main", "domain", false},
+        {"main", "main-2", false},
+        {"*", "main", true},
+        {"view-*", "view-12", true},
+        {"view-*", "preview-12", false},
+        // The first -log is not the end of the label, so the match must go on to the second.
+        {"*-log", "build-log-log", true},
+        {"*-log", "build-logs", false},
+        {"a*b*c", "a1b2c", true},
+        {"a*b*c", "a1c2b", false},
+        // ? stands for one character, neither none nor two.
+        {"view-?", "view-1", true},
+        {"view-?", "view-", false},
+        {"view-?", "view-12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " on " << c.label;
+    }
+}
+
+TEST(ZantroResolvedPermissions, WindowsOfACapabilityArePatterns) {
+    Capability capability = granting({"rozi:event:allow-emit", "dialog:allow-open"});
+    capability.windows = {"main", "view-*"};
+    const ResolvedPermissions r = resolve_for(Platform::Linux, capability);
+    for (const char* window : {"main", "view-2"}) {
+        EXPECT_TRUE(check_plugin_command(r, "plugin:dialog|open", window, true)) << window;
+    }
+    for (const char* window : {"editor", "preview-2"}) {
+        EXPECT_EQ(check_plugin_command(r, "plugin:dialog|open", window, true).error(),
+                  "Command plugin:dialog|open not allowed by ACL") << window;
+    }
+}
+
 TEST(ZantroResolvedPermissions, DenyGrantOutweighsAllow) {
-    Capability capability = build_capability();
     // The allowing permission stays in the capability, so write_file now has both a grant and a
-    // denial, and the denial must win whatever the order in the list.
-    capability.permissions.push_back("fs:deny-write-file");
-    auto r = resolve_capability(build_manifests(), capability, Platform::Linux);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(check_plugin_command(*r, "plugin:fs|write_file", "main", true).error(),
-              "Command plugin:fs|write_file not allowed by ACL");
-    // The denial names write_file alone, so write, granted by the same allow permission, still
-    // passes.
-    EXPECT_TRUE(check_plugin_command(*r, "plugin:fs|write", "main", true));
+    // denial, and the denial must win whether it comes last or first in the list.
+    Capability denied_last = build_capability();
+    denied_last.permissions.push_back("fs:deny-write-file");
+    Capability denied_first = build_capability();
+    denied_first.permissions.insert(denied_first.permissions.begin(), "fs:deny-write-file");
+    for (const auto& capability : {denied_last, denied_first}) {
+        const ResolvedPermissions r = resolve_for(Platform::Linux, capability);
+        EXPECT_EQ(command_keys(r.denied), std::vector<std::string>{"plugin:fs|write_file"});
+        EXPECT_EQ(check_plugin_command(r, "plugin:fs|write_file", "main", true).error(),
+                  "Command plugin:fs|write_file not allowed by ACL");
+        // The denial names write_file alone, so write, granted by the same allow permission, still
+        // passes.
+        EXPECT_TRUE(check_plugin_command(r, "plugin:fs|write", "main", true));
+    }
 }
 
 }  // namespace
